The snapshot enumerator balances its references by hand: a loop takes one on every item, another loop drops them, and the module lock needs its own matching pair of calls. Taking and dropping is also spelled out separately for each item type, and Next and Skip each have their own logic for stopping at the end of the list. A later change can easily update one half and miss the other. Each of these rules should be stated once, and releases should follow from object lifetime. Results, positions and reference counts seen by callers must stay as they are.

SnapshotEnumerator has three obligations, and all three are kept by hand. Every copied item carries a reference, the object carries one module lock, and position_ must never pass the end of items_. The first two are split between the constructor and the destructor, and the third is split between Next and Skip. The code is correct today, so this is about structure and not about a wrong result.

The reference handling is the most spread out. There are four overloads, a Hold and a Drop for CONNECTDATA and the same pair for IConnectionPoint*. The constructor runs Hold over items_, the destructor runs Drop over items_, and Next calls Hold again for each item it gives out. The only real difference between the two item types is which pointer carries the reference: pUnk in one case, the item itself in the other. That difference needs one small overload per type, not two.

So I reduce the overloads to Counted, which returns the IUnknown* to count on. The AddRef and Release calls then move into a small class template, HeldItem, which takes the reference when it is constructed and releases it when it is destroyed. Its copy constructor delegates to the constructor that takes an Item, so a copy also owns a reference. Copy assignment is deleted, because nothing here needs it and a default one would unbalance the counts.

With items_ as a vector of HeldItem<Item>, both loops disappear. The vector's constructor takes the references and its destructor gives them back. This also settles the failure case. If the vector cannot allocate, it throws before any HeldItem exists, so no reference is left behind. That matches the present behaviour, where items_ is copied in the initialiser list before the constructor body calls Hold.

The module lock already has a ready-made owner. module.h declares ModuleLockHolder, which locks in its constructor and unlocks in its destructor, and its comment recommends it as a first base class so that the lock is given back last. At present the destructor body calls ModuleUnlock itself, and the storage of items_ is freed only after that body has finished. With the holder as first base, the items and their storage both go before the lock does. If copying the list throws, the base is already constructed, so its destructor returns the lock.

I considered keeping Hold and Drop and only moving the loops into helper functions. That would shorten the constructor and destructor, but the pairing would still depend on someone calling both helpers. A general smart pointer is not a good fit either, because CONNECTDATA is a struct with a cookie next to its pointer, and the enumerator has to give the whole struct back. Wrapping the item itself handles both types in the same way.

Changing the element type has one consequence. A new enumerator is made from a plain std::vector<Item>, while a clone is probably made from the enumerator's own items_, which now holds HeldItem<Item>. I therefore let the constructor and Create deduce the element type as Source, and the constructor builds items_ from the iterator range. HeldItem can be constructed from either type, so one body serves both. Create still checks out before it does anything else, so a null out still gives E_POINTER without copying the list.

Next and Skip both move position_ and stop at the end, but they do it differently. Next tests position_ against items_.size() on each turn of its loop, while Skip computes the items left and clamps. The comment in Skip even has to explain that its subtraction is safe because of what Next does. I put the clamped move into a private Advance, which returns how many items it passed. Next then gives out exactly that many items from the old position, and Skip only compares the returned number with count.

Take the case in Skip's comment: 4 items, position 3, Skip(2). Today left is 1, position_ becomes 4, and because 2 <= 1 is false the result is S_FALSE. With Advance, left is again 1, so it passes 1 item, position_ becomes 4, and 1 == 2 is false, which gives S_FALSE again. Skip(0) passes 0 items and returns S_OK, as it does now, including at the end of the list.

For Next, take 3 items at position 1 and a count of 5. The present loop copies the items at indexes 1 and 2, holds each one, and stops with done at 2 and position_ at 3. In the new form first is 1, Advance(5) returns 2 and leaves position_ at 3, and the loop hands out items_[1] and items_[2]. HandOut adds the extra reference that the caller must release, so fetched still receives 2 and the counts are the same.

One detail deserves care. The present destructor drops the items from front to back, whereas the language standard does not fix the order in which a vector destroys its elements. Common implementations such as libstdc++ go from front to back too, and each item's reference is independent of the others, so I accept this. The callers need no change: connection_point.cpp passes the sink connections and container_services.cpp passes a two-element list of connection points, and both still go through the same two functions.

A test should pin down the counts with fake objects that record AddRef and Release. Creating an enumerator over two connection points should add one reference to each, Next(1) should add one more to the first, and the final Release should leave only that extra one. A clone should add its own reference to each item. ModuleLockCount should rise by one per enumerator and return to its old value afterwards. The Skip(2) and Next(5) cases above are worth asserting for both the result and the following position.

@@ -6,31 +6,42 @@
 
 namespace {
 
-// These overloads let the template take and give back a reference on either item type. For
-// CONNECTDATA the reference is on pUnk, which must be non-null.
-void Hold(CONNECTDATA& item) { item.pUnk->AddRef(); }
-void Drop(CONNECTDATA& item) { item.pUnk->Release(); }
-void Hold(IConnectionPoint* item) { item->AddRef(); }
-void Drop(IConnectionPoint* item) { item->Release(); }
+// The pointer that carries the reference of either item type. For CONNECTDATA it is pUnk, which
+// must be non-null.
+IUnknown* Counted(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* Counted(IConnectionPoint* item) { return item; }
+
+// An item together with one reference on it, held for as long as this object lives.
+template <typename Item>
+class HeldItem {
+public:
+    explicit HeldItem(const Item& item) : item_(item) { Counted(item_)->AddRef(); }
+    HeldItem(const HeldItem& other) : HeldItem(other.item_) {}
+    ~HeldItem() { Counted(item_)->Release(); }
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    // The plain item with an extra reference, which the caller must release.
+    Item HandOut() const
+    {
+        Counted(item_)->AddRef();
+        return item_;
+    }
+
+private:
+    Item item_;
+};
 
 // The items are copied when the enumerator is made, so later changes to the caller's list do not
 // show in it. refs_ starts at 0, and Create adds the first reference.
 template <typename Interface, typename Item>
-class SnapshotEnumerator final : public Interface {
+class SnapshotEnumerator final : private ModuleLockHolder, public Interface {
 public:
-    SnapshotEnumerator(const std::vector<Item>& items, size_t position)
-        : items_(items), position_(position)
+    // The first base holds a module lock, so the module stays loaded while a caller holds an
+    // enumerator. Source is Item for a new list and HeldItem<Item> for a clone.
+    template <typename Source>
+    SnapshotEnumerator(const std::vector<Source>& items, size_t position)
+        : items_(items.begin(), items.end()), position_(position)
     {
-        // Each live enumerator holds a module lock, so the module stays loaded while a caller
-        // holds one.
-        ModuleLock();
-        // Every copied item holds its own reference until the destructor drops it.
-        for (Item& item : items_) Hold(item);
-    }
-    ~SnapshotEnumerator()
-    {
-        for (Item& item : items_) Drop(item);
-        ModuleUnlock();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -57,13 +68,9 @@
         return GuardedCom([&]() -> HRESULT {
             // A null fetched pointer is allowed only when one item is asked for.
             if (!out || (count > 1 && !fetched)) return E_POINTER;
-            ULONG done = 0;
-            while (done < count && position_ < items_.size()) {
-                out[done] = items_[position_++];
-                // Each item handed out carries an extra reference, which the caller must release.
-                Hold(out[done]);
-                ++done;
-            }
+            const size_t first = position_;
+            const ULONG done = Advance(count);
+            for (ULONG i = 0; i < done; ++i) out[i] = items_[first + i].HandOut();
             if (fetched) *fetched = done;
             // For example, with 3 items and the position at 1, Next(5) returns 2 items, sets
             // fetched to 2 and returns S_FALSE.
@@ -73,11 +80,8 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
         return GuardedCom([&]() -> HRESULT {
-            // This cannot underflow, because Next stops at the end and Skip clamps. With 4 items
-            // at position 3, Skip(2) moves to 4 and returns S_FALSE.
-            size_t left = items_.size() - position_;
-            position_ += count < left ? count : left;
-            return count <= left ? S_OK : S_FALSE;
+            // With 4 items at position 3, Skip(2) moves to 4 and returns S_FALSE.
+            return Advance(count) == count ? S_OK : S_FALSE;
         });
     }
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -94,7 +98,8 @@
     }
 
     // Throws std::bad_alloc when the snapshot cannot be copied: callers are guarded members.
-    static HRESULT Create(const std::vector<Item>& items, size_t position, Interface** out)
+    template <typename Source>
+    static HRESULT Create(const std::vector<Source>& items, size_t position, Interface** out)
     {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -105,9 +110,20 @@
     }
 
 private:
+    // Moves the position on by count items, or to the end when fewer are left, and returns how
+    // many items it passed.
+    ULONG Advance(ULONG count)
+    {
+        // This cannot underflow, because the position never goes past the end.
+        const size_t left = items_.size() - position_;
+        const ULONG passed = count < left ? count : static_cast<ULONG>(left);
+        position_ += passed;
+        return passed;
+    }
+
     // Release deletes the object when this count reaches zero.
     LONG refs_ = 0;
-    std::vector<Item> items_;
+    std::vector<HeldItem<Item>> items_;
     size_t position_;
 };
 
